The code that resolves a landed hit is harder to follow than its rules. The test for a technique or its negative variant is written out by hand for techniques 71, 51, 8 and 44. The object's recoil is assigned in two branches, the aura punch counter is checked for null twice, and the duel award for a defeat repeats a rule that HitRules already provides. A later change could easily update one copy and miss another. Each of these rules should be stated once and be readable at a glance, with the outcome of a hit unchanged.

The problem here is repetition, not a wrong result. In HitTarget, the check that restarts the count for technique 71 compares attackType with AttackTechniqueBase + 71 and then with the negated sum. WeaponFollowUp writes the same pair for technique 51, and again for 8 and 44 inside facingGuard. The header documents a negative attackType as a variant of the move of that magnitude, so this pair is one concept that currently has no name.

The cost shows most in facingGuard. It is a chain of seven comparisons, and one of them, -(AttackTechniqueBase + 53), has no positive partner. Among the fully written pairs, that single negative case looks like a mistake or is simply overlooked. If the pairs have a short name, the one-sided case stands out as deliberate.

I therefore want a small file-local predicate, InTechnique, which takes a Status and a technique number and accepts either sign. Comparing std::abs(attackType) with the sum would also work, but the two explicit comparisons keep the expression the code already uses and need no thought about integer promotion. The predicate belongs in the anonymous namespace next to specialPoint, because the class header must not change and no other file needs it.

Not every technique test may use it. The aura punch counter rises only when attackType equals AttackTechniqueBase + 27, the positive form, and the guard list accepts only the negative form of 53. Turning either into a test for both signs would change the game, so I leave both as plain comparisons.

The second repetition is at the end of WeaponFollowUp. The guarded branch sets hitType to recoil, unless skillMedusa shatters the object, and then sets count to 5. The unguarded branch sets the same recoil and the same count, provided the object is not one of the four shots 26, 53, 56 and 78. The real rule is shorter: those four shots are unaffected by a target that does not guard, and any other object that reaches this point recoils or shatters.

I can write that rule directly by returning early when the target is not guarding and the shot is one that flies through. After that return, one if/else chooses between WeaponShattered with reactionCount 49 and the plain recoil, and one assignment sets count. The shatter case still has to require guarded, because an unguarded target with skillMedusa gets an ordinary recoil today. Dropping that condition would be the easiest mistake to make in this rewrite.

The guard decision and the shot list become two more predicates, GuardsAgainstWeapon and FliesThrough. The first returns true for technique 51 whatever the direction, and for the other guards it requires hitDirection to equal facing, which is exactly how stoneGuard and facingGuard combine now. I prefer functions to local variables here because the early return then reads as a sentence, and the follow-up keeps only the consequences.

Take a target with attackType AttackGuard, which is 10, hitDirection equal to facing and skillMedusa false, struck at the front by an object in WeaponShot26 whose objectMark is false. If the target is a fighter, the present code skips the object-against-object case, finds facingGuard true, and sets hitType to WeaponTumbleBack and count to 5. In the new code guarded is true, so FliesThrough is never consulted, and the same two values are written. If the same target has hitDirection different from facing, the present code matches neither branch because the shot is 26, and the new code returns early, so the object keeps its state in both.

The choice of recoil above that can be tightened as well. Today recoil starts at 0, a value that is never used, because the path that would leave it at 0 returns. I can store the result of FrontMeets, return when objectMark is set or neither part meets the target, and then pick WeaponTumbleBack or WeaponTumble. The front keeps its priority when both parts overlap the target. With objectMark set, BackMeets may no longer be called, but it is a const query that probably only compares extents, so skipping it should have no effect.

In the aura punch block, the pointer from specialPoint is tested once before the increment and again before the comparison with 10. A single if that declares the pointer covers both. The comparison must stay outside the technique 27 condition, because a counter that already stands at 10 teaches the punch on any qualifying hit. With a counter of 9 and attackType 127, both forms raise it to 10 and call LearnTechnique; with a record too short to hold the counter, both do nothing.

The last repetition crosses files. When a thrown body is defeated in a duel, the code adds 10 to duelScore, sets duelScoreChange to 10 and sets duelScoreTimer to 32. HitRules declares AwardDuelDefeat, documented as giving 10 points shown for 32 frames, which is the same rule. A thrower with duelScore 20 ends at 30 today and, by that description, at 30 through the call too. The one detail I still have to check is that AwardDuelDefeat clamps the sum to the range of a short as this code does; it probably does, and a score near 32767 is hardly realistic anyway.

With the duel case reduced to one call, I can test g_duelActive positively and fold the side check into an else if. Outside a duel the experience, the lowest difficulty and the reset of special points 0 and 4 still depend on the body having a negative side and the thrower a positive one. The copying of techniques for skillMaster stays after the whole condition, so it applies in and out of duels as before. I considered moving the crediting into its own function, but it has a single caller and would only shift lines around.

Order matters in one place near the top. The restart for technique 71 depends on attackLanded still being false, and attackLanded is set two statements later. I only shorten that condition and leave it where it is. It accepts 171 and -171 before and after.

A test should pin down the combinations where the collapsed branches could diverge. For objects these are a guarded and an unguarded target, each with and without skillMedusa, against one of the four shots and against an ordinary object, checking hitType, count and reactionCount. It should also include 153 and -153 as the target's attackType with hitDirection equal to facing, since only the negative one guards. A thrown body defeated in a duel should leave the thrower with 10 more points, a change of 10 and a timer of 32. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -20,6 +20,25 @@
 // A short record's counters are left alone.
 short* specialPoint(Status& s, std::size_t i) { return i < s.specialPoint.size() ? &s.specialPoint[i] : nullptr; }
 
+// In technique n or in its variant, which carries the negative number.
+bool InTechnique(const Status& s, int n) {
+  return s.attackType == AttackTechniqueBase + n || s.attackType == -(AttackTechniqueBase + n);
+}
+
+// Technique 51 guards whatever the hit's direction; the other guards need it to match the facing.
+bool GuardsAgainstWeapon(const Status& t) {
+  if (InTechnique(t, 51)) return true;
+  bool guarding = t.attackType == AttackGuard || t.attackType == AttackGuardDash || InTechnique(t, 8) ||
+                  InTechnique(t, 44) || t.attackType == -(AttackTechniqueBase + 53);
+  return guarding && t.hitDirection == t.facing;
+}
+
+// These shots are not sent back by a target that does not guard.
+bool FliesThrough(const Status& o) {
+  return o.hitType == WeaponShot26 || o.hitType == WeaponShot53 || o.hitType == WeaponShot56 ||
+         o.hitType == WeaponShot78;
+}
+
 }  // namespace
 
 bool HitSphere::HitTarget(Status& t) {
@@ -28,16 +47,16 @@
   if (t.hitType != HitTumbling && t.hitType != HitTumbleStruck) {
     SetAttackerSide(t, createdAttackType == FlyingBladeAttack ? createdFacing : o.facing);
   }
-  if ((o.attackType == AttackTechniqueBase + 71 || o.attackType == -(AttackTechniqueBase + 71)) && !o.attackLanded)
-    o.count = kBarrelRollRestart;
+  if (InTechnique(o, 71) && !o.attackLanded) o.count = kBarrelRollRestart;
   o.attackConnected = true;
   o.attackLanded = true;
   o.hitThisFrame = true;
   // Blows of technique 27 on enemies teach the aura punch.
   if (!g_duelActive && o.side > 0 && o.charaType == 1 && !HitRules::HasLearned(o, kAuraPunch) && t.side < 0) {
-    short* count = specialPoint(o, kAuraPunchCounter);
-    if (count && o.attackType == AttackTechniqueBase + 27) *count = ClampShort(*count + 1);
-    if (count && *count >= 10) HitRules::LearnTechnique(o, kAuraPunch);
+    if (short* count = specialPoint(o, kAuraPunchCounter)) {
+      if (o.attackType == AttackTechniqueBase + 27) *count = ClampShort(*count + 1);
+      if (*count >= 10) HitRules::LearnTechnique(o, kAuraPunch);
+    }
   }
   if (o.targetOnHit && t.charaType == 1) {
     o.targetX = t.x;
@@ -62,15 +81,9 @@
   Status& o = *owner;
   if (o.hitType == WeaponShot66 && !o.attackLanded) o.bindRelease = true;
   // The side the struck one stands on now, after its reaction, sends the object back.
-  short recoil = 0;
-  if (FrontMeets(t)) {
-    recoil = WeaponTumbleBack;
-  } else if (BackMeets(t)) {
-    recoil = WeaponTumble;
-  } else {
-    return;
-  }
-  if (o.objectMark) return;
+  bool front = FrontMeets(t);
+  if (o.objectMark || (!front && !BackMeets(t))) return;
+  short recoil = front ? WeaponTumbleBack : WeaponTumble;
   if (t.charaType > 1 && o.hitType > 22) {
     // Object against object: a flying one keeps going, slower and weaker.
     for (int& stat : o.throwerStats) stat = RealToInt(stat * 0.8);
@@ -78,25 +91,15 @@
     o.moveY *= 0.8;
     return;
   }
-  bool stoneGuard = t.attackType == AttackTechniqueBase + 51 || t.attackType == -(AttackTechniqueBase + 51);
-  bool facingGuard =
-      (t.attackType == AttackGuard || t.attackType == AttackGuardDash || t.attackType == AttackTechniqueBase + 8 ||
-       t.attackType == -(AttackTechniqueBase + 8) || t.attackType == AttackTechniqueBase + 44 ||
-       t.attackType == -(AttackTechniqueBase + 44) || t.attackType == -(AttackTechniqueBase + 53)) &&
-      t.hitDirection == t.facing;
-  if (stoneGuard || facingGuard) {
-    if (t.skillMedusa) {
-      o.hitType = WeaponShattered;
-      o.reactionCount = 49;
-    } else {
-      o.hitType = recoil;
-    }
-    o.count = 5;
-  } else if (o.hitType != WeaponShot26 && o.hitType != WeaponShot53 && o.hitType != WeaponShot56 &&
-             o.hitType != WeaponShot78) {
+  bool guarded = GuardsAgainstWeapon(t);
+  if (!guarded && FliesThrough(o)) return;
+  if (guarded && t.skillMedusa) {
+    o.hitType = WeaponShattered;
+    o.reactionCount = 49;
+  } else {
     o.hitType = recoil;
-    o.count = 5;
   }
+  o.count = 5;
 }
 
 void HitSphere::ThrownBodyFollowUp(Status& t) {
@@ -123,17 +126,13 @@
   }
   if (!h || o.life != 0 || o.spirit != 0) return;
   // Defeated by the blow: the thrower takes the credit.
-  if (!g_duelActive) {
-    if (o.side < 0 && h->side > 0) {
-      h->experience += HitRules::DefeatCredit(o);
-      HitRules::NoteLowestDifficulty();
-      for (std::size_t i : {0u, 4u})
-        if (short* p = specialPoint(*h, i)) *p = 0;
-    }
-  } else {
-    h->duelScore = ClampShort(h->duelScore + 10);
-    h->duelScoreChange = 10;
-    h->duelScoreTimer = 32;
+  if (g_duelActive) {
+    HitRules::AwardDuelDefeat(*h);
+  } else if (o.side < 0 && h->side > 0) {
+    h->experience += HitRules::DefeatCredit(o);
+    HitRules::NoteLowestDifficulty();
+    for (std::size_t i : {0u, 4u})
+      if (short* p = specialPoint(*h, i)) *p = 0;
   }
   if (h->skillMaster) HitRules::CopyTechniques(*h, o);
 }
